VP9 and H.265 output above 4K gets the same speed settings as 4K output, although an 8K picture has four times the pixels. Give these larger pictures faster or more parallel settings, and leave pictures up to 4K as they are.

The speed table treats everything above full HD as one class for libx265: the `kFullHd` row gives "fast", and the `kAnySize` row gives "veryfast". libvpx-vp9 has a single `kAnySize` row with `tile-columns` at 2, which means four columns. A 7680x4320 picture has 33,177,600 pixels against 8,294,400 for 3840x2160, yet both get the same settings. The table already accepts that libx265 needs a faster preset as pictures grow, but it stops doing so after full HD.

I want one more size limit, used by both encoders. I set it at 4096x2160, not 3840x2160, so that cinema 4K stays with the ordinary 4K settings. For libx265 the next preset after "veryfast" is "superfast", four steps from "medium", so I leave "ultrafast" alone. For libvpx-vp9 I do not raise `cpu-used`, because the comment there says speed 8 costs visibly more. Raising `tile-columns` to 3 allows eight columns instead, and at a width of 7680 each is 960 pixels wide, the same as four columns at 3840. The price is probably a little compression, since tile columns are coded more independently. libvpx stays as it is: it already runs at speed 8, its fastest at that deadline, and is held to four threads.

At 3840x2160, libx265 gets "veryfast" and libvpx-vp9 gets `tile-columns` 2, both before and after the change. At 7680x4320 they get "veryfast" and 2 today, and will get "superfast" and 3. The caller passes `FrameWidth * FrameHeight`, so a portrait picture falls in the same class as its landscape counterpart. The first row that fits probably wins, so the limited row has to stand before the `kAnySize` row of the same encoder.

The job's own options come after these settings and override them, so a job that names a preset keeps it. A test should pin both encoders at exactly 4096x2160 and at 7680x4320, and check that `deadline`, `cpu-used` and `row-mt` are the same at both sizes. Any existing check that expects "veryfast" above 4K would need a look, though I think that is unlikely.

@@ -24,27 +24,34 @@
 };
 
 constexpr int kFullHd = 1920 * 1080;
+constexpr int kCinema4K = 4096 * 2160;  // the largest picture that goes by the name of 4K
 constexpr int kAnySize = 1 << 30;
 
 const TEncoderSpeed kSpeeds[] = {
     // VP9 at the "realtime" deadline, speed 6: several times the pace of the "good" one (which
     // goes no faster past speed 4) for a fraction of a dB at the bitrate, and no lower
     // worst-picture quality; speed 8 costs visibly more. Every row of every tile column (as
-    // many as the width allows, up to four) goes to a thread of its own.
+    // many as the width allows, up to four) goes to a thread of its own. Above 4K there are up
+    // to eight columns: at 8K each is then as wide as one of four at 4K.
+    {"libvpx-vp9",
+     kCinema4K,
+     0,
+     {{"deadline", "realtime"}, {"cpu-used", "6"}, {"row-mt", "1"}, {"tile-columns", "2"}}},
     {"libvpx-vp9",
      kAnySize,
      0,
-     {{"deadline", "realtime"}, {"cpu-used", "6"}, {"row-mt", "1"}, {"tile-columns", "2"}}},
+     {{"deadline", "realtime"}, {"cpu-used", "6"}, {"row-mt", "1"}, {"tile-columns", "3"}}},
     // VP8 at the "good" deadline, speed 8 (its fastest there): half as fast again as speed 4
     // for a fraction of a dB; its "realtime" deadline is no faster unless at much lower
     // quality. Its threads spin while they wait for the row above: past four they cost more
     // than they give, many times over on a busy machine.
     {"libvpx", kAnySize, 4, {{"cpu-used", "8"}}},
     // libx265 fills every core with its thread pool and frame threads by itself; its
-    // "medium" default is too slow for full HD and above, so the presets one and three steps
-    // faster.
+    // "medium" default is too slow for full HD and above, so the presets one step faster up to
+    // full HD, three steps up to 4K and four steps above.
     {"libx265", kFullHd, 0, {{"preset", "fast"}}},
-    {"libx265", kAnySize, 0, {{"preset", "veryfast"}}},
+    {"libx265", kCinema4K, 0, {{"preset", "veryfast"}}},
+    {"libx265", kAnySize, 0, {{"preset", "superfast"}}},
 };
 
 bool Named(const AVCodec* codec, const char* name) {
